Forward reads that start in the last 100 bases of a contig have no complete window to belong to, yet GCBias counts them as read starts of GC bin 0. The detail table then shows coverage in a bin those reads say nothing about, and short contigs suffer most. Such reads should have no GC bin, just like reads whose window holds too many N bases. Also, when a step begins before the positions already processed in its shard, bins must still be right and windows already counted must not be counted again.

The engine keeps `table_`, which holds one entry per window start, and a read's bin is looked up there. The header describes an entry of -1 as "none", and `windowGc()` returns -1 for a window with more than 4 N bases. The lookup in `addReadToUnit()` respects that value and returns before it touches `readStarts` or `bases`. So the code already has a way to say that a start has no bin; the trouble is that one group of starts never receives it.

The table is extended with `table_.resize(need, 0)`, and the loop after it fills in a start `p` only while `p + w <= textEnd`. In the middle of a contig every new entry gets overwritten, because the requested text reaches `w` bases past `e`. At the contig's end the fetch reports fewer bases, the text is cut to that number, and the loop stops early. The entries after that point keep the 0 they were created with, and 0 is a real bin: the one for windows without any G or C.

Take a contig of 1000 bases processed in one step from 0 to 1000, with no alignment reaching further. `refStart` is 0, `e` is 1000 and the text ends at 1000, so 900 is the last start whose window fits. A forward read at position 950 uses the window starting at 951. Under the present lines that entry is 0, so `readStarts[0]` goes up by one and the read's length is added to `bases[0]`. With the new fill value the entry says there is no bin, and the read leaves at the check without touching either counter.

The effect goes beyond one odd row. No window is counted for starts 901 to 1000, so bin 0 gains read starts with nothing on the window side to balance them. Normalized coverage is probably derived from the unit's total read starts and windows, in which case those extra starts also shift the values of other bins. On a contig shorter than 100 bases no window fits at all, so each forward read looked up there lands in bin 0.

The neighbouring cases confirm where the boundary lies. A forward read at position 899 uses start 900, whose window covers the last 100 bases exactly, and it keeps its true bin. A reverse read uses the window that finishes at its alignment end, so that window ends inside the contig whenever the alignment does. The contig-end problem therefore concerns forward reads from position 900 onwards in this example.

I considered shortening the table to the last start that fits, since a lookup beyond the table's size returns early too. But the table's length also tells the next step where to resume, through `tableBase_` plus the size. Giving that length a second meaning would make the bookkeeping harder to follow. Filling new entries with the "no bin" value keeps the length as it is and matches what the header already says about the table.

The value deserves a name, because the mistake came from choosing a plausible-looking filler. I introduce `kNoBin` with the value -1 and use it in `windowGc()`, in the fill, in the loop's test and in the read lookup. Its numeric value does not change, so anything that compares the result of `windowGc()` with -1 keeps working. The comment at the lookup currently blames N bases alone, which would become incomplete, so it has to mention the contig's end as well.

The same section has a second way to store a wrong bin. When `refStart` is smaller than `tableBase_`, the table is cleared and filled again from `refStart`, but `window_` keeps the counts of the last window computed earlier. The header says consecutive calls to `windowGc()` move by one base, and a jump backwards breaks that rule. Currently `start()` is where the window is marked fresh, so that branch rolls on from counts that belong to another position.

For example, suppose the table runs from 4900 to 6000 and a step arrives with `countFrom` 4000 and an end of 5000. `refStart` becomes 3900. If the window at 6000 has 60 G or C bases and the one at 3900 has 40, the present lines adjust 60 by at most one for the entering and leaving bases, so start 3900 gets a bin between 59 and 61 instead of 40. Every following start carries the same offset. With the window marked fresh in that branch, start 3900 is counted base by base and gets bin 40.

That branch also counts windows twice. The loop calls `addWindow()` for each start inside the shard that it computes, including starts which an earlier step has already counted. I keep the old end of the table in `done` and count only starts from there on. In an ordinary step the loop begins at `done`, and for a fresh table `done` equals `refStart`, so the extra condition changes nothing in those two cases.

One more detail follows from this. If the rebuilt table stopped at 5000, the next step would take 5001 as its first new start and count 5001 to 6000 again. So when a step begins before the table, I let `e` reach at least `done - 1`, which is 6000 in the example. The text is requested through `e + w`, so it grows along with `e`. The subtraction is safe, because `done` is at least `tableBase_`, which is greater than `refStart` in that case and therefore at least 1.

I do not apply the larger `e` to ordinary steps. A single long alignment can push the table far ahead, and extending every later step to that point would fetch the same reference bases repeatedly for no gain. Steps within a shard probably ascend in normal runs, so the backward case should be rare. The branch for it exists, though, and it should produce a correct table when it is taken.

Since a restart of the table always needs a restart of the window, I want the two together in `processRegion()`. `start()` then only has to mark the table as fresh, and its comment should point to where the window is reset. The first step after `start()` always takes the restart branch because `tableFresh_` is true, so a new shard still begins with a full count of its first window.

A test should run the engine on a small contig and check that a forward read at position 899 of 1000 gets its window's bin while one at 950 adds nothing to `readStarts`, yet still counts in `alignedReads`. A contig shorter than 100 bases should leave every bin empty. For the backward step, a test can process two overlapping ranges in descending order, then one that follows on, and compare bins and window counts with a single ascending pass. Existing expectations that include forward reads at a contig's end still have to be checked, since bin 0 loses those starts.

@@ -1,7 +1,9 @@
 /*
  * Measures how read starts spread over reference windows of differing GC percentage. For each step
  * the engine slides a window along the reference, keeps every window's bin in a table, and then
- * looks up the window belonging to each read and counts the read in the units of its read group.
+ * looks up the window belonging to each read and counts the read in the units of its read group. A
+ * start has no bin when its window holds too many N bases or does not fit before the contig's end;
+ * it then counts neither as a window nor as a read start.
  * Metrics hold plain counts that can be added together; rows, dropouts and normalized coverage are
  * derived from them only at the end. The list of units must be complete before any metric is
  * created, because counters are matched to units by index.
@@ -41,6 +43,10 @@
 const std::string kSample = "SAMPLE";
 const std::string kLibrary = "LIBRARY";
 const std::string kReadGroup = "READ_GROUP";
+
+// The table entry of a window start without a GC bin. Entries that are never computed must hold it
+// too: 0 would be taken for the bin of the windows without any G or C.
+constexpr int32_t kNoBin = -1;
 
 // The read group's name at a level other than ALL_READS.
 std::string nameAtLevel(const ReadGroupRecord& rg, const std::string& level) {
@@ -122,7 +128,7 @@
   s.firstBase = text[p - refStart];
   // Tested after the counts are updated, so the state stays right for the next window even when
   // this one is rejected.
-  if (s.nCount > 4) return -1;
+  if (s.nCount > 4) return kNoBin;
   // N bases stay in the divisor: 48 G or C and 4 N in 100 bases give bin 48. The division
   // truncates.
   return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(s.gcCount) * 100 / (q - p), 100));
@@ -263,8 +269,10 @@
   const int64_t at = windowStart - tableBase;
   if (at < 0 || at >= static_cast<int64_t>(table.size())) return;
   const int32_t bin = table[static_cast<size_t>(at)];
-  // The window held too many N bases, so the read start has no bin.
-  if (bin < 0) return;
+  // The window holds too many N bases, or it would run past the contig's end, as it does for a
+  // forward read starting in the last 100 bases. Such a read stays in the cluster and aligned-read
+  // counts above but adds nothing to any bin.
+  if (bin == kNoBin) return;
   ++u.readStarts[bin];
   u.bases[bin] += read.seqLen;
   // A negative errors value means the caller has not counted them, and they are counted here.
@@ -344,12 +352,11 @@
 
 void GCBias::Engine::start() {
   ReadMetricsAlgo::Engine::start();
-  // Bins and rolling counts from the previous shard belong to other positions, so both the table
-  // and the window start over.
+  // Bins from the previous shard belong to other positions, so the table starts over. The rolling
+  // window is restarted by processRegion(), which does so whenever it begins a new table.
   table_.clear();
   tableBase_ = 0;
   tableFresh_ = true;
-  window_.fresh = true;
 }
 
 void GCBias::Engine::processRegion(std::list<Read*>& reads, uint32_t countFrom, uint32_t stepEnd, uint32_t maxEnd) {
@@ -358,7 +365,15 @@
   // Reaches one window back, because a reverse read ending just after countFrom uses a window that
   // starts up to 100 bases earlier. A countFrom of 5000 gives 4900; below 100 it is clamped to 0.
   const uint32_t refStart = countFrom >= w ? countFrom - w : 0;
-  const uint32_t e = std::max(stepEnd, maxEnd);
+  // The end of the table so far: the shard's starts below it have had their windows counted by
+  // earlier steps. A fresh table has none, and everything from refStart on is new.
+  const uint32_t done = tableFresh_ ? refStart : tableBase_ + static_cast<uint32_t>(table_.size());
+  const bool stepsBack = !tableFresh_ && refStart < tableBase_;
+  uint32_t e = std::max(stepEnd, maxEnd);
+  // A step that begins before the table builds it again from refStart. The new table must reach as
+  // far as the old one, or the next step would take the starts between the two ends for new ones
+  // and count their windows again.
+  if (stepsBack) e = std::max(e, done - 1);
   const char* contig = context_->shard.contig;
   // The extra w bases let the window that starts at e fit completely.
   text_.assign(e + w - refStart, '\0');
@@ -367,24 +382,30 @@
   if (context_->reference && strcmp(contig, kNoCoorContig) != 0)
     text_.resize(static_cast<size_t>(fetchReferenceBases(context_->reference, contig, refStart, e + w, text_.data())));
 
-  // The table keeps the windows of the earlier steps of the shard: each window
-  // start is computed once, the rolling window moving one base per start.
+  // The table keeps the windows of the earlier steps of the shard. As long as the steps follow on
+  // from each other, each window start is computed once, the rolling window moving one base per
+  // start.
   uint32_t next = refStart;
-  if (tableFresh_ || refStart < tableBase_) {
+  if (tableFresh_ || stepsBack) {
+    // The rolling counts, if any, belong to the last window computed before and not to the one
+    // just before refStart, so the first window of the new table is counted base by base.
     tableFresh_ = false;
     table_.clear();
+    window_.fresh = true;
   } else {
-    // The first start not yet computed, taken before the erase changes the size. With base 900 and
-    // 1101 entries, next is 2001; a new refStart of 1900 then drops 1000 entries and keeps the 101
-    // for 1900 to 2000.
-    next = tableBase_ + static_cast<uint32_t>(table_.size());
+    // Goes on at the first start not yet computed. With base 900 and 1101 entries, next is 2001; a
+    // new refStart of 1900 then drops 1000 entries and keeps the 101 for 1900 to 2000.
+    next = done;
     table_.erase(table_.begin(), table_.begin() + std::min<size_t>(refStart - tableBase_, table_.size()));
   }
   tableBase_ = refStart;
   // Through e itself: a forward read with one aligned base at the step's last
   // position uses the window starting at e.
   const size_t need = e + 1 - refStart;
-  if (table_.size() < need) table_.resize(need, 0);
+  // New entries have no bin until the loop below computes one. It stops at the last window that
+  // fits: in a contig of 1000 bases that is the one starting at 900, and the entries from 901 on
+  // stay without a bin.
+  if (table_.size() < need) table_.resize(need, kNoBin);
   const Shard& shard = context_->shard;
   const uint32_t textEnd = refStart + static_cast<uint32_t>(text_.size());
   // Starts must be visited in ascending order without gaps for the rolling count to hold, and only
@@ -392,10 +413,13 @@
   for (uint32_t p = next; p <= e && p + w <= textEnd; ++p) {
     const int bin = windowGc(text_.data(), refStart, p, p + w, window_);
     table_[p - tableBase_] = bin;
+    // Starts below done are computed again only because the table was rebuilt; their windows have
+    // been counted.
+    if (bin == kNoBin || p < done) continue;
     // The table also covers starts outside the shard, since reads may need them, but only starts
     // inside it are counted. Position 0 is left out to match addReadToUnit(), which drops reads
     // whose window starts there.
-    if (bin != -1 && shard.start <= p && p < shard.end && p != 0) metric->addWindow(bin);
+    if (shard.start <= p && p < shard.end && p != 0) metric->addWindow(bin);
   }
 
   for (Read* read : reads) {
